A statement that has finished `run()` cannot take new parameter values until the caller also calls `reset()`; binding straight away fails. Callers that write many rows with one statement should be able to bind and run again immediately, whether the previous run succeeded or failed.

`Statement::run()` steps until `step()` reports no more rows or an error, then returns and leaves the statement where it stopped. SQLite refuses `sqlite3_bind_*` on a statement that has been stepped since its last `sqlite3_reset`, with `SQLITE_MISUSE`. Each repetition therefore needs an explicit `reset()`, and the call is easy to forget because the first round works without it. After `run()` no rows are left to read, so I see no reason to hold the old position.

I put the reset in `run()` and not in the bind functions. A reset inside a bind would silently abandon a row loop that is still in progress, and misuse is the right answer there. `step()` must not reset either, because the column getters need the current row. `run()` returns from two points inside its loop, so a small scope guard, `ResetOnExit`, covers both exits and leaves the loop as it is.

Take an INSERT with one parameter. With `bind_int(1, 10)`, `run()`, `bind_int(1, 11)`, the present lines return an error from the second bind. With the guard that bind succeeds, and another `run()` inserts 11. If the first `run()` fails on a constraint, it still returns the constraint message, because the `Status` owns its copy of the text before the guard's destructor runs. `sqlite3_reset` then returns the same failure again, so its code can be ignored.

Bindings survive a reset, so a parameter that is not rebound keeps its earlier value. A caller that still calls `reset()` after `run()` loses nothing, since the second reset has no effect. The storage code reads `changes()` after running a statement, and that stays safe because a reset does not touch the connection's change count. A test should pin down rebinding after a successful run and after a constraint failure, the unchanged error text, and `changes()` after `run()`.

@@ -20,6 +20,13 @@
   if (db != nullptr) return sqlite3_errmsg(db);
   return sqlite3_errstr(rc);
 }
+
+// Resets a statement when the scope ends, on success and on failure alike. The code returned by
+// sqlite3_reset only repeats the failure of the latest step, so it is ignored.
+struct ResetOnExit {
+  sqlite3_stmt* stmt;
+  ~ResetOnExit() { sqlite3_reset(stmt); }
+};
 
 // Used in column type errors; SQLITE_NULL and any unknown code fall to "Null".
 const char* type_name(int type) {
@@ -152,8 +159,11 @@
   return Error{message_of(db_, rc)};
 }
 
-// Any rows produced are discarded; it stops at DONE or at the first error.
+// Any rows produced are discarded; it stops at DONE or at the first error. The statement is reset
+// either way, so the caller can bind and run it again at once.
 Status Statement::run() {
+  // The guard acts after the returned Status has copied the message, so the reset cannot alter it.
+  const ResetOnExit guard{stmt_};
   for (;;) {
     auto r = step();
     if (!r) return Error{r.error()};
@@ -161,8 +171,8 @@
   }
 }
 
-// Bindings survive the reset, so a caller reusing the statement rebinds every parameter that must
-// change.
+// Needed after step(); run() already resets. Bindings survive the reset in both cases, so a caller
+// reusing the statement rebinds every parameter that must change.
 void Statement::reset() { sqlite3_reset(stmt_); }
 
 // Counts the last change on the whole connection, not only on this statement.
